In the list reader fuzz target, the step that refuses the last field read goes wrong when another read has been begun since. It then pairs the new read's name with a field of the earlier read, a combination that was never read. The step should refuse the field under the read that gave it, and check that the refusal names both, so that late refusals are really tested.

The refuse step takes its two names from `record` and `field`, but these two variables do not move together. `beginRead` overwrites `record` as soon as a read starts, while `field` changes only when an `i`, `r`, `I` or `R` step reads a value. Between the start of a read and its first item, `record` therefore names the new read and `field` still names a value of an earlier one.

Take the program `ifbx` on a file with the lines `1` and `2`, where `b` begins a read on its own. The first step begins `R1` and reads `i0`, and the third step begins `R2`. Under the present lines, `x` calls `lineOf("R2", "i0")` and then refuses `i0` of `R2`, although `i0` was read from `R1`. Under the new lines it asks for and refuses `i0` of `R1`. This matters because `ListReader` promises the line of a field for the current read and also for the one before it. With the present pairing, a refusal straight after a new read has begun does not reach that second half of the promise.

I let `record` mean the read that gave `field`, and set both together in the `i` and `r` steps. `beginRead` then only counts the read, passes its name to `reader.begin` and sets `inRead`. That name comes from a small lambda, `readName`, built from the `reads` counter. The alternative is to reset `field` to a dummy whenever a read begins. That would remove the false pairing, but it would also lose the refusal of a field from the previous read, which is the case worth having.

The false pairing did have one useful side effect: it asked `lineOf` about a read that does not have the given field, for which the reader promises that read's last line. I keep that question by also checking the line for `readName()` with the field `none`, under the same bounds as before. I leave the upper bound at `lineNumber() + 1`, because a read that is begun but has taken no line yet probably needs that margin. If `x` comes before any item, as in the program `bx`, the refusal uses the initial names, and the begun read `R1` still gets its line check. If two reads begin after the last item, the field's read is older than the reader remembers, and the documented answer is the current line, which is within the bounds.

The target should also pin down what the refusal says. The reader documents that a refusal names the record and the field, so I catch the `InputError` around `refuse`, require both names in its text and rethrow it, so that it still leaves the step as an `InputError`. For `ifbx` the message must contain `R1` and `i0`. The check looks for substrings only, because the exact wording belongs to the reader and the target should not fix it.

@@ -49,9 +49,11 @@
     try {
         for (int step = 0; step < kMaxSteps; ++step) {
             const char op = program[static_cast<std::size_t>(step) % program.size()];
+            const auto readName = [&] { return "R" + std::to_string(reads); };
+            // A read just begun has no field yet: record and field stay those of the last field read.
             const auto beginRead = [&] {
-                record = "R" + std::to_string(++reads);
-                reader.begin(record);
+                ++reads;
+                reader.begin(readName());
                 inRead = true;
             };
             switch (op) {
@@ -82,6 +84,7 @@
                 case 'i': {
                     if (!inRead) beginRead();
                     int value = 0;
+                    record = readName();
                     field = "i" + std::to_string(step);
                     reader.item(value, field);
                     break;
@@ -89,6 +92,7 @@
                 case 'r': {
                     if (!inRead) beginRead();
                     double value = 0;
+                    record = readName();
                     field = "r" + std::to_string(step);
                     reader.item(value, field);
                     pileaxial::fuzzing::Require(std::isfinite(value), "a real value that is not finite");
@@ -101,10 +105,24 @@
                     }
                     break;
                 case 'x': {
-                    const int line = reader.lineOf(record, field);
-                    pileaxial::fuzzing::Require(line >= 0 && line <= reader.lineNumber() + 1,
-                                                "lineOf gives a line that was not read");
-                    reader.refuse(record, field, "refused");
+                    const auto checkLineOf = [&](const std::string& ofRecord, const std::string& ofField) {
+                        const int line = reader.lineOf(ofRecord, ofField);
+                        pileaxial::fuzzing::Require(line >= 0 && line <= reader.lineNumber() + 1,
+                                                    "lineOf gives a line that was not read");
+                    };
+                    checkLineOf(record, field);
+                    // The read begun last, which may have no field yet, asked for a field it does not have.
+                    checkLineOf(readName(), "none");
+                    try {
+                        reader.refuse(record, field, "refused");
+                    } catch (const pileaxial::InputError& e) {
+                        const std::string message = e.what();
+                        pileaxial::fuzzing::Require(message.find(record) != std::string::npos &&
+                                                        message.find(field) != std::string::npos,
+                                                    "a refusal that does not name its record and field: " + message);
+                        throw;
+                    }
+                    break;
                 }
                 default: break;
             }
